The radio tests check only part of what a program gets. From each listed radio they look at the type, the state and that the display name is not empty; the device name and the desired state go unchecked. Two of the three functions taken by ordinal are merely looked up, not called. No test asks for a change that is not to be saved, and the state recorded for the Wi-Fi change is not compared. Please cover these, and also that a radio's names stay the same when its state or the rest of the list changes.

The helper `Listed()` walks the list from `GetWirelessDevices`, checks that `pszDisplayName` is not empty, and keeps a pair of `DeviceType` and `dwState` for each node. An `RDD` also carries `pszDeviceName` and `dwDesired`, and the walk reads neither. If the device name came back empty, or the desired state held a stale number, every comparison made through `Listed()` would still succeed.

The contract for both fields is already written down. `wireless.h` says that the device names and display names are fixed texts and that the desired state is the current one. That gives me two things to check: `dwDesired` equals `dwState` in each fetched node, and a radio's names do not depend on its state or on its neighbours in the list.

The first check belongs in the walk itself, because it holds for any list at any moment. Placed there, it runs for each test that reads a list through the helper, and no expected value has to be written for it. The non-empty check on the device name sits beside the existing one on the display name for the same reason.

The second check needs the names to outlive the list, because the list is handed to `FreeDeviceList` before the helper returns. I therefore let the walk produce a `RadioRecord` with copies of both names as `std::u16string`, together with the type and the state. Keeping the `RDD` pointers would leave the names dangling once the list is freed.

I considered replacing the pairs with the fuller record in all expectations. That would force each comparison to spell out names, although most of them are about which radios are present and in what state. `Listed()` therefore keeps its return type and reduces the result of `Records()`, so existing comparisons such as `{{1, 1}, {2, 1}, {3, 2}}` stand as they are.

The ordinal test has a similar gap. It converts and calls the function for `kGetWirelessDevicesOrdinal`, but for `kFreeDeviceListOrdinal` and `kChangeRadioStateOrdinal` it only asks that the pointer is not null. If those two ordinals were swapped in the export table, both pointers would still be non-null and the test would pass. It then frees the list through the declared `FreeDeviceList`, so the exported one is never exercised.

I give both pointers their exact signatures, in the same two-step cast that `getDevices` uses, and call them. The null checks become `ASSERT_NE`, because a null pointer must not be called afterwards. The check on `devices` becomes an assertion as well, since the test now dereferences it. None of the earlier conditions is weakened by this.

As a concrete case, the fresh device lists Wi-Fi first with state 0. The present test fetches that node, sees that it is not null and frees it. With the new lines, `changeState(devices, 1, RADIODEVICES_POST_SAVE)` must give `S_OK`, the node's `dwState` must read 1, and a fresh `Listed()` must give `{{1, 1}, {2, 1}, {3, 0}}`. Reading the list again after `FreeLibrary` shows that the change reached the device and not just the caller's node.

For the names I take one set of records from the fresh device, then set Wi-Fi to 1, the phone to 0 and Bluetooth to 2, so that all three states differ from the starting ones. The second set must have the same types in the same order, with equal device and display names. I compare the states through literal pairs too, because otherwise the name comparison could pass without any state having moved.

There is one more way for names to go wrong: they could be chosen by position instead of by type. With all three radios present, the two cannot be told apart. After the phone is made absent, Bluetooth moves from index 2 to index 1, so `fewer[1]` must match `before[2]`. A lookup by position would give Bluetooth the phone's names there, and this comparison would catch it as long as the two radios' names differ.

I do not assert the actual text of any name, nor that names differ between radios. The header promises fixed texts but does not say what they are, and copying literals from the implementation would only repeat it. The stability of the names is the part a caller can rely on.

In the test of recorded changes, the first entry is compared by type, state and save action, but the second only by type and save action. Had the record stored 0 for the Wi-Fi change, no check on `changes[1]` would notice, even though the listing shows Wi-Fi at 1. One comparison of `changes[1].state` with 1 closes that.

The save action `RADIODEVICES_DONT_SAVE` has the value 0, which is also the default of `RadioChange::saveAction`. The header says that changes are recorded with their save action and makes no exception for this one, so a change that is not to be saved should still be made and recorded. I turn the phone off with it: the node's state must go from 1 to 0, and the record must hold a single entry with type `Phone`, state 0 and save action 0. This also covers switching a radio off through `ChangeRadioState`.

In the same test I first set Bluetooth to 1 through `SetRadio`. The service describes its record as the changes programs make, and `SetRadio` states what the device has, so that call should leave no entry. The expected size of 1 pins this down, while the final listing `{{1, 0}, {2, 0}, {3, 1}}` proves that both the device's setting and the program's change took effect. I leave `dwDesired` of the caller's own node after a change alone, because the header does not clearly say whether it follows; only freshly fetched lists are held to that rule.

@@ -2,7 +2,8 @@
  * Checks the radio list, the changes made to radios, the loading of the Wi-Fi driver and the
  * Bluetooth tray window against the simulated device's network service. Tests set a radio's
  * presence and state on the device, then compare what the listing function returns, reduced to
- * pairs of type and state. Changes also go the other way, through the public function, and are
+ * pairs of type and state, or to records with the names where those matter. The desired state is
+ * checked on every walk. Changes also go the other way, through the public function, and are
  * read back from the device's record. A list belongs to the caller, who must hand it to
  * FreeDeviceList.
  */
@@ -26,19 +27,42 @@
 
 class WirelessTest : public DeviceTest {
 protected:
-    // Type and state of every listed radio, in list order.
-    static std::vector<std::pair<DWORD, DWORD>> Listed()
+    // A copy of a listed radio that outlives the list.
+    struct RadioRecord {
+        std::u16string deviceName;
+        std::u16string displayName;
+        DWORD type;
+        DWORD state;
+    };
+
+    // Every listed radio, in list order.
+    static std::vector<RadioRecord> Records()
     {
         // Starts as a bad pointer, so the walk works only if the call stores a list head, or null
         // for an empty list.
         RDD* devices = reinterpret_cast<RDD*>(uintptr_t(0xdeadbeef));
         EXPECT_EQ(GetWirelessDevices(&devices, 0), S_OK);
-        std::vector<std::pair<DWORD, DWORD>> listed;
+        std::vector<RadioRecord> records;
         for (const RDD* device = devices; device; device = device->pNext) {
+            EXPECT_FALSE(std::u16string(device->pszDeviceName).empty());
             EXPECT_FALSE(std::u16string(device->pszDisplayName).empty());
-            listed.emplace_back(DWORD(device->DeviceType), device->dwState);
+            // A fresh list has no change under way, so the desired state is the current one.
+            EXPECT_EQ(device->dwDesired, device->dwState);
+            records.push_back({.deviceName = device->pszDeviceName,
+                               .displayName = device->pszDisplayName,
+                               .type = DWORD(device->DeviceType),
+                               .state = device->dwState});
         }
         FreeDeviceList(devices);
+        return records;
+    }
+
+    // Type and state of every listed radio, in list order.
+    static std::vector<std::pair<DWORD, DWORD>> Listed()
+    {
+        std::vector<std::pair<DWORD, DWORD>> listed;
+        for (const RadioRecord& record : Records())
+            listed.emplace_back(record.type, record.state);
         return listed;
     }
 };
@@ -52,13 +76,21 @@
     const auto getDevices = reinterpret_cast<HRESULT (*)(RDD**, DWORD)>(
         reinterpret_cast<void (*)()>(GetProcAddressW(library, MAKEINTRESOURCEW(kGetWirelessDevicesOrdinal))));
     ASSERT_NE(getDevices, nullptr);
-    EXPECT_NE(GetProcAddressW(library, MAKEINTRESOURCEW(kFreeDeviceListOrdinal)), nullptr);
-    EXPECT_NE(GetProcAddressW(library, MAKEINTRESOURCEW(kChangeRadioStateOrdinal)), nullptr);
+    const auto freeList = reinterpret_cast<void (*)(RDD*)>(
+        reinterpret_cast<void (*)()>(GetProcAddressW(library, MAKEINTRESOURCEW(kFreeDeviceListOrdinal))));
+    ASSERT_NE(freeList, nullptr);
+    const auto changeState = reinterpret_cast<HRESULT (*)(RDD*, DWORD, SAVEACTION)>(
+        reinterpret_cast<void (*)()>(GetProcAddressW(library, MAKEINTRESOURCEW(kChangeRadioStateOrdinal))));
+    ASSERT_NE(changeState, nullptr);
     RDD* devices = nullptr;
     EXPECT_EQ(getDevices(&devices, 0), S_OK);
-    EXPECT_NE(devices, nullptr);
-    FreeDeviceList(devices);
+    ASSERT_NE(devices, nullptr);
+    // The first radio is Wi-Fi, which starts off.
+    EXPECT_EQ(changeState(devices, 1, RADIODEVICES_POST_SAVE), S_OK);
+    EXPECT_EQ(devices->dwState, 1u);
+    freeList(devices);
     FreeLibrary(library);
+    EXPECT_EQ(Listed(), (std::vector<std::pair<DWORD, DWORD>>{{1, 1}, {2, 1}, {3, 0}}));
 }
 
 TEST_F(WirelessTest, RadiosAreListedAsTheDeviceHasThem)
@@ -81,6 +113,35 @@
     EXPECT_EQ(GetWirelessDevices(&devices, 0), S_OK);
     EXPECT_EQ(devices, nullptr) << "an empty list";
     EXPECT_EQ(GetWirelessDevices(&devices, 1), E_INVALIDARG);
+}
+
+TEST_F(WirelessTest, ARadioKeepsItsNamesWhateverTheStatesAndTheOtherRadios)
+{
+    const std::vector<RadioRecord> before = Records();
+    ASSERT_EQ(before.size(), 3u);
+    platform::NetworkService& network = device().network();
+    // Every state differs from the one the device starts with.
+    ASSERT_EQ(network.SetRadio({.type = WirelessType::WiFi, .state = 1}), ERROR_SUCCESS);
+    ASSERT_EQ(network.SetRadio({.type = WirelessType::Phone, .state = 0}), ERROR_SUCCESS);
+    ASSERT_EQ(network.SetRadio({.type = WirelessType::Bluetooth, .state = 2}), ERROR_SUCCESS);
+    EXPECT_EQ(Listed(), (std::vector<std::pair<DWORD, DWORD>>{{1, 1}, {2, 0}, {3, 2}}));
+    const std::vector<RadioRecord> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].deviceName, before[i].deviceName);
+        EXPECT_EQ(after[i].displayName, before[i].displayName);
+    }
+
+    // Without the phone, Bluetooth moves up to the second place and must bring its names along.
+    ASSERT_EQ(network.SetRadio({.type = WirelessType::Phone, .presence = RadioPresence::Absent}),
+              ERROR_SUCCESS);
+    const std::vector<RadioRecord> fewer = Records();
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].deviceName, before[0].deviceName);
+    EXPECT_EQ(fewer[0].displayName, before[0].displayName);
+    EXPECT_EQ(fewer[1].deviceName, before[2].deviceName);
+    EXPECT_EQ(fewer[1].displayName, before[2].displayName);
 }
 
 TEST_F(WirelessTest, AnUnloadedWiFiDriverIsListedOnceActivated)
@@ -138,8 +199,31 @@
     EXPECT_EQ(changes[0].state, 2u);
     EXPECT_EQ(changes[0].saveAction, DWORD(RADIODEVICES_PRE_SAVE));
     EXPECT_EQ(changes[1].type, WirelessType::WiFi);
+    EXPECT_EQ(changes[1].state, 1u);
     EXPECT_EQ(changes[1].saveAction, DWORD(RADIODEVICES_POST_SAVE));
     EXPECT_EQ(Listed(), (std::vector<std::pair<DWORD, DWORD>>{{1, 1}, {2, 1}, {3, 2}}));
+}
+
+TEST_F(WirelessTest, AChangeNotToBeSavedIsStillMadeAndRecorded)
+{
+    // What the device itself has is no program's change, so this leaves no entry in the record.
+    ASSERT_EQ(device().network().SetRadio({.type = WirelessType::Bluetooth, .state = 1}), ERROR_SUCCESS);
+    RDD* devices = nullptr;
+    ASSERT_EQ(GetWirelessDevices(&devices, 0), S_OK);
+    RDD* phone = devices->pNext;
+    ASSERT_EQ(phone->DeviceType, RADIODEVICES_PHONE);
+    EXPECT_EQ(phone->dwState, 1u);
+    EXPECT_EQ(ChangeRadioState(phone, 0, RADIODEVICES_DONT_SAVE), S_OK);
+    EXPECT_EQ(phone->dwState, 0u);
+    FreeDeviceList(devices);
+
+    std::vector<platform::RadioChange> changes;
+    ASSERT_EQ(device().network().RadioChanges(changes), ERROR_SUCCESS);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, WirelessType::Phone);
+    EXPECT_EQ(changes[0].state, 0u);
+    EXPECT_EQ(changes[0].saveAction, DWORD(RADIODEVICES_DONT_SAVE));
+    EXPECT_EQ(Listed(), (std::vector<std::pair<DWORD, DWORD>>{{1, 0}, {2, 0}, {3, 1}}));
 }
 
 // The window is found by its class name and is never visible. It comes and goes within the device
